Let the tile layer tests check zoomed drawing as easily as unzoomed drawing. Today the shared helper for running a pass returns unscaled draw calls only, so the one zoom test drives the renderer by hand, and it covers a single percentage, a single centre and the lower pass.

A test should be able to ask the same helper for stretched tiles and state the expected corners briefly. The zoom checks should cover plain tiles in all three passes, including the choice of row, further percentages and centres, and a zoom on top of a shaken scroll. Existing checks must stay.

The `Draw` helper clears `calls`, runs one pass and returns `CallsOf(calls, "graph")`. That filter is fixed, so a zoomed pass gives back an empty list even when the renderer has drawn correctly, because a stretched tile is recorded as "extend". The comment above the helper admits this and tells the author of a zoom test to call the renderer directly.

`ScaledTilesAreStretchedAboutTheZoomCentre` does exactly that. It sets three fields of `map.zoom`, clears the list, calls `DrawTileLayer(0, -1)`, filters for "extend" and assembles the expected line from strings and a graphic handle. All of this serves one tile, one percentage and one centre in pass 0. A second zoom case would have to repeat the whole sequence, which is probably why there is no other in this test.

The gap matters because a zoom applies to the whole map view. If the upper or row pass ignored the zoom, characters and treetops would come apart from the ground, and this scaled test would still succeed. A fixed factor of two would also satisfy it, since 200 percent is the only value it tries.

The smallest remedy is to let `Draw` take the kind of call to return, with "graph" as the default. Calls that pass only a pass number, or a pass and a row, then keep their result. I considered a separate helper for zoomed passes, but it would duplicate the clearing and the renderer call and differ only in the filter. Returning both kinds together is worse, because tests that count calls would no longer say which kind they expect.

Next to `Graph` I want a matching builder, `Extend`, that takes the two corners as an array of four integers and adds the handle and the transparency flag. It looks the handle up through `FindGraphic` just as `Graph` does, so it has to run after a pass has loaded the sheet. For that reason the new checks store the drawn list first and build the expectation afterwards: the evaluation order of two function arguments is unspecified. A small `ZoomTo` sets the percentage and the centre together.

The existing scaled case stays as the first row of a table. Its cell (1, 1) covers (32, 32) to (64, 64), and at 200 percent about (320, 240) the left edge becomes (32 - 320) * 2 + 320 = -256, with the bottom edge at (64 - 240) * 2 + 240 = -112. The expected corners therefore remain -256, -176, -192 and -112, the same numbers that the present string spells out.

The second row uses 300 percent about (160, 120). The left edge goes to (32 - 160) * 3 + 160 = -224 and the top to (32 - 120) * 3 + 120 = -144, while the far corner lands at (-128, -48). Both the factor and the centre differ from the first row, so a value fixed in the renderer cannot satisfy both. The third row puts the centre at (16, 16), above and to the left of the tile. At 200 percent the tile then moves right and down, to (48, 48) and (112, 112), whereas in the other two rows it moves left and up. I stay with whole factors because the expected corners are then exact, and the tests do not have to settle how a fraction of a pixel is rounded.

For the passes, I place four tiles around the centre (320, 240) at 200 percent. Value 0 is tile number 8 and stays lower, value 1 is tile number 9 with attribute 0x100, and value 2 is tile number 10 with attribute 0x10. The lower tile in cell (9, 7) covers (288, 224) to (320, 256) and should come out as 256, 208, 320, 272. Its neighbours in columns 10 and 11 should begin at 320 and 384, so the three stretched tiles meet without a gap. The attributes change after the renderer is constructed, so the test calls `BuildTileDrawFlags` before it draws.

The row pass needs two tiles, one in row 7 and one in row 8, both in the row class. Asking for row 7 must give only the tile at 320, 208, 384, 272, and asking for row 8 only the one whose top is at 272. This shows that the argument still names a map row under a zoom and not a stretched screen position. Comparing whole lists also catches a tile that leaks into another pass, which a check of the first entry alone would miss.

The shake test is the natural place for the combination of scroll and zoom. After pass 0 the scroll is (-6, 3), and the unscaled upper tile appears at (6, 29). With a zoom of 200 percent about (320, 240), its edges 6, 29, 38 and 61 become -308, -182, -244 and -118. If the shake were added after the stretching, the left edge would be (0 - 320) * 2 + 320 + 6 = -314 instead. The expected line therefore fixes the order of the two steps. I set the zoom only after the unscaled checks, so those keep their conditions.

In the scaled table I also check that no "graph" call was recorded beside the "extend" one. Filtering by kind would otherwise hide a renderer that drew the tile twice, once plain and once stretched. The check is simple because `calls` still holds the full record of the last pass after `Draw` returns.

I leave zoomed autotiles out of this. Their quarters are probably stretched edge by edge like plain tiles, but that still has to be checked against the renderer before a test states corners for them. Nothing outside the tests has to change, and the comment on `Draw` must describe the new choice instead of sending zoom tests elsewhere.

@@ -4,7 +4,8 @@
  * the recorded calls with the expected positions and graph entries. A plain value v is tile number
  * v + 8 in the attribute list and entry v + 1 of the sheet; values from 100000 up are autotiles,
  * drawn as four quarters. The renderer keeps its scroll, graphics and draw classes between calls:
- * pass 0 brings the scroll up to date and pass 2 draws with what it left.
+ * pass 0 brings the scroll up to date and pass 2 draws with what it left. Under a zoom a tile is
+ * recorded as "extend" with two corners instead of "graph" with one.
  */
 #include "game/map/tile_layer.h"
 
@@ -20,17 +21,28 @@
 
 class TileLayerTest : public test::MapViewFixture {
   protected:
-    // Clears the list first, so the result holds this pass alone. It keeps only unscaled "graph"
-    // entries; a test with zoom has to call the renderer itself and look for "extend".
-    std::vector<std::string> Draw(int pass, int32_t row = -1) {
+    // Clears the list first, so the result holds this pass alone. It keeps only the entries of
+    // `kind`: "graph" for unscaled tiles, "extend" for a test with zoom.
+    std::vector<std::string> Draw(int pass, int32_t row = -1, const std::string& kind = "graph") {
         calls.clear();
         renderer.DrawTileLayer(pass, row);
-        return CallsOf(calls, "graph");
+        return CallsOf(calls, kind);
     }
     // The entry is one more than the cell's value, so a cell holding 5 expects entry 6.
     std::string Graph(int x, int y, const std::string& file, int entry) {
         return "graph " + std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(GraphicHandle(FindGraphic(file), entry)) + " 1";
+    }
+    // The stretched counterpart of Graph; the corners are left, top, right and bottom.
+    std::string Extend(const std::array<int, 4>& corners, const std::string& file, int entry) {
+        std::string line = "extend";
+        for (int corner : corners) line += " " + std::to_string(corner);
+        return line + " " + std::to_string(GraphicHandle(FindGraphic(file), entry)) + " 1";
+    }
+    void ZoomTo(CurrentMap& map, int32_t percent, int32_t centreX, int32_t centreY) {
+        map.zoom.currentPercent = percent;
+        map.zoom.currentX = centreX;
+        map.zoom.currentY = centreY;
     }
     TileLayerRenderer renderer;
 };
@@ -59,6 +71,28 @@
             }
         }
     }
+}
+
+TEST_F(TileLayerTest, ZoomedTileStaysInThePassOfItsClass) {
+    CurrentMap& map = MakeMap(20, 15);
+    map.tileAttributes[9] = 0x100;
+    map.tileAttributes[10] = 0x10;
+    renderer.BuildTileDrawFlags();
+    map.mapData.layers.SetCell(0, 9, 7, 0);   // lower
+    map.mapData.layers.SetCell(1, 10, 7, 1);  // row class, in two rows
+    map.mapData.layers.SetCell(1, 10, 8, 1);
+    map.mapData.layers.SetCell(2, 11, 7, 2);  // upper
+    ZoomTo(map, 200, 320, 240);
+    // The tiles lie around the centre, and neighbours still meet at 320 and 384 when stretched.
+    const auto lower = Draw(0, -1, "extend");
+    EXPECT_EQ(lower, std::vector<std::string>{Extend({256, 208, 320, 272}, "tiles.png", 1)});
+    // The row argument names a map row, whatever the zoom.
+    const auto row7 = Draw(1, 7, "extend");
+    EXPECT_EQ(row7, std::vector<std::string>{Extend({320, 208, 384, 272}, "tiles.png", 2)});
+    const auto row8 = Draw(1, 8, "extend");
+    EXPECT_EQ(row8, std::vector<std::string>{Extend({320, 272, 384, 336}, "tiles.png", 2)});
+    const auto upper = Draw(2, -1, "extend");
+    EXPECT_EQ(upper, std::vector<std::string>{Extend({384, 208, 448, 272}, "tiles.png", 3)});
 }
 
 TEST_F(TileLayerTest, AutotileQuartersFollowTheShapeDigitsAndTheFrame) {
@@ -183,6 +217,11 @@
     ASSERT_EQ(drawn.size(), 1u);
     // Cell (0, 1) lies at (0, 32); the shake of (6, -3) moves it to (6, 29).
     EXPECT_EQ(drawn[0], Graph(6, 29, "tiles.png", 1));
+    // A zoom stretches the shaken position: (6, 29) - (38, 61) doubled away from (320, 240).
+    ZoomTo(map, 200, 320, 240);
+    const auto zoomed = Draw(2, -1, "extend");
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0], Extend({-308, -182, -244, -118}, "tiles.png", 1));
 }
 
 TEST_F(TileLayerTest, ClassesAreRebuiltAtTheAttributeCount) {
@@ -201,18 +240,26 @@
 TEST_F(TileLayerTest, ScaledTilesAreStretchedAboutTheZoomCentre) {
     CurrentMap& map = MakeMap(20, 15);
     map.mapData.layers.SetCell(0, 1, 1, 0);
-    map.zoom.currentPercent = 200;
-    map.zoom.currentX = 320;
-    map.zoom.currentY = 240;
-    calls.clear();
-    renderer.DrawTileLayer(0, -1);
-    const auto drawn = CallsOf(calls, "extend");
-    // An edge moves to (edge - centre) * 2 + centre: (32 - 320) * 2 + 320 = -256 and (64 - 240) *
-    // 2 + 240 = -112.
-    ASSERT_EQ(drawn.size(), 1u);
-    // (32, 32) - (64, 64) doubled away from (320, 240).
-    EXPECT_EQ(drawn[0], "extend -256 -176 -192 -112 " +
-                            std::to_string(GraphicHandle(FindGraphic("tiles.png"), 1)) + " 1");
+    struct Case {
+        int32_t percent, centreX, centreY;
+        std::array<int, 4> corners;
+    };
+    // The tile covers (32, 32) - (64, 64). At 200 an edge moves to (edge - centre) * 2 + centre:
+    // (32 - 320) * 2 + 320 = -256 and (64 - 240) * 2 + 240 = -112.
+    const Case cases[] = {
+        {200, 320, 240, {-256, -176, -192, -112}},
+        {300, 160, 120, {-224, -144, -128, -48}},
+        // a centre above and left of the tile pushes it right and down
+        {200, 16, 16, {48, 48, 112, 112}},
+    };
+    for (const Case& c : cases) {
+        ZoomTo(map, c.percent, c.centreX, c.centreY);
+        const auto drawn = Draw(0, -1, "extend");
+        ASSERT_EQ(drawn.size(), 1u) << c.percent << " about " << c.centreX;
+        EXPECT_EQ(drawn[0], Extend(c.corners, "tiles.png", 1));
+        // The stretched tile replaces the plain one.
+        EXPECT_TRUE(CallsOf(calls, "graph").empty()) << c.percent << " about " << c.centreX;
+    }
 }
 
 }  // namespace
